ORV_DRIVE_<LETTER> and ORV_WINDIR accept host paths only. A value such as `C:\DATA` is taken as an odd host folder name, so a second letter cannot be placed inside C: without repeating C:'s host folder.

Please let both variables also name a place on a drive, with a letter, a colon and a separator, matched in any case like other names. If that drive is not present, the place goes above its root, or a letter is defined through itself, the letter should be not present; ORV_WINDIR then gives the current folder. Host paths keep working as they do now.

Today `resolve` reads ORV_DRIVE_ plus the letter and, when the value is not empty, passes it straight to `canonical_folder` and marks the drive as mapped. ORV_WINDIR gets the same treatment when the Windows folder is worked out. `canonical_folder` knows host paths only: it resolves links when the folder exists and otherwise makes the text absolute against the current folder. A backslash or a drive letter means nothing special to it.

Suppose C: is at `/srv/c`, that folder holds a subfolder spelled `data`, the process runs in `/home/u`, and ORV_DRIVE_D is `C:\DATA`. With the present code, and with no host folder of that odd name, D: becomes `/home/u/C:\DATA` and counts as mapped, so the mistake only shows up later, when files are not found. With the new code D: becomes `/srv/c/data`. This matters most when C: comes from its default, the installed tree around the current folder, because the user then has no fixed host path to repeat for D:.

I put the interpretation in one helper, `env_folder`, which both variables use, so they cannot drift apart. It treats a value as a place on a drive only when it starts with a letter, a colon and a slash or backslash. An absolute host path starts with a slash and cannot match, so existing setups are unaffected; the starter program, for instance, hands ORV_WINDIR on from `windows_folder()`, which is normally an absolute host path. `C:DATA`, without the separator, stays a host path, since a meaning relative to some current folder would be surprising in an environment variable. The one value that changes meaning is a relative host folder whose name really begins like `C:\`, and I accept that.

Calling `map_name` for the value would look shorter, but drives are resolved while the settings lock is held, and `map_name` probably takes the same mutex, which would deadlock. The helper therefore asks `resolve` for the base drive and walks the components itself. It uses `find_entry` at each level, so case-insensitive matching follows the usual rule: an exact spelling first, and a missing component keeps the case it was given. The result still goes through `canonical_folder`, so drive folders keep the form that later prefix comparisons expect.

Names on a drive must not leave that drive's folder, and I keep this rule here. The helper remembers the folders it has passed, so `C:\A\..\DATA` ends at `DATA` below C:'s root, while `C:\..\X` yields an empty string. An empty result means that the letter is not present. This also holds for C: itself: if ORV_DRIVE_C names a place on a missing drive, C: does not fall back to the installed tree, because an explicit setting that cannot be met should not be silently replaced by a guess.

Letting one drive refer to another makes cycles possible, for example D: as `E:\A` and E: as `D:\B`. I mark a drive as unmapped before its value is worked out and as mapped only once a folder comes back. When the chain returns to D:, it finds an unmapped drive, E: gets no folder, and so D: gets none either. Both letters are absent whichever one is asked for first, and a letter given directly in terms of itself ends the same way. No separate state or depth limit is needed.

For ORV_WINDIR the helper runs under the lock, in a scope that ends before the later code can take the lock again. If the helper returns an empty string, the current folder is used, which is already the documented answer when there is no drive C:. The comment at the top of the source has to describe the new form and these outcomes.

Tests should pin down a drive given inside C: with different case on disk, a `..` that stays inside and one that goes above the root, a base drive that is not present, and a two-letter cycle queried from either end. ORV_WINDIR needs one case with a present drive and one with an absent drive. Since a drive settles at its first lookup, each environment case probably needs a fresh process.

@@ -8,6 +8,9 @@
 // consults the environment or the default.
 // The Windows folder is the one set, else ORV_WINDIR, else C:\WINDOWS on drive C:,
 // else (no drive C:) the current folder.
+// Both variables hold a host path or a place on a drive ("C:\DATA"). When that drive is not
+// present, or the place goes above its root, the letter is not present, and ORV_WINDIR gives the
+// current folder. A letter given in terms of itself, also by way of others, is not present.
 
 #include "platform/win/filenames.h"
 
@@ -97,6 +100,31 @@
     }
 }
 
+Drive& resolve(Settings& s, char letter);
+
+// The folder an environment value names: a host path, or a place on a drive as in "C:\DATA". Empty
+// when that drive is not present or ".." would go above its root. "C:DATA" has no separator after
+// the colon and counts as a host path. Caller holds the lock, as resolve may change the drives.
+std::string env_folder(Settings& s, const std::string& value) {
+    const bool on_drive = value.size() >= 3 && is_letter(value[0]) && value[1] == ':' &&
+                          (value[2] == '\\' || value[2] == '/');
+    if (!on_drive) return canonical_folder(value);
+    const Drive& base = resolve(s, ascii_upper(value[0]));
+    if (base.state != DriveState::mapped) return {};
+    // The folders passed on the way down, so that ".." can step back by one.
+    std::vector<std::string> passed{base.folder};
+    for (const std::string& c : split(value.substr(2), true)) {
+        if (c == ".") continue;
+        if (c == "..") {
+            if (passed.size() == 1) return {};
+            passed.pop_back();
+            continue;
+        }
+        passed.push_back(join_path(passed.back(), find_entry(passed.back(), c)));
+    }
+    return canonical_folder(passed.back());
+}
+
 // Caller holds the lock.
 Drive& resolve(Settings& s, char letter) {
     // The letter must already be upper case, or the index leaves the array.
@@ -107,8 +135,11 @@
     const char* env = std::getenv(var.c_str());
     // A variable that is set but empty counts as not set.
     if (env && *env) {
-        d.folder = canonical_folder(env);
-        d.state = DriveState::mapped;
+        // Unmapped while its value is worked out: a drive given in terms of itself then finds
+        // itself not present, where it would otherwise recurse without end.
+        d.state = DriveState::unmapped;
+        d.folder = env_folder(s, env);
+        if (!d.folder.empty()) d.state = DriveState::mapped;
     } else if (letter == 'C') {
         d.folder = installed_root(current_folder());
         d.state = d.folder.empty() ? DriveState::unmapped : DriveState::mapped;
@@ -389,7 +420,10 @@
     }
     std::string folder;
     if (const char* env = std::getenv("ORV_WINDIR"); env && *env) {
-        folder = canonical_folder(env);
+        std::lock_guard<std::mutex> guard(s.lock);
+        folder = env_folder(s, env);
+        // A place on a drive that is not there is answered like a missing drive C: below.
+        if (folder.empty()) folder = current_folder();
     } else {
         const MappedName m = map_name("C:\\WINDOWS");
         // map_name succeeds even when the folder does not exist, so the current folder is used
